Calling CancelUpdates while a row started with Insert is pending sends the cursor to the first row instead of the row that was current before. After Append it returns correctly, but AfterScroll stays silent although the cursor has left the new row. Return to the earlier row if it survives, fire AfterScroll after either kind of pending insert, and report nothing further once an observer has replaced the rows.

The cause of the wrong position is in beginNewRow. It puts the new record into `view` first and only then stores `d.curRec()` in `returnRec`. For Insert the new row takes the cursor's own position, so `curRec()` already gives the new record, and `returnRec` points at the row that is about to be discarded. CancelUpdates then looks that record up after dropEdit, does not find it, and falls back to position 0. Append escapes this because the new row goes to the end and the cursor's position still holds the old record.

Take three loaded rows, records 0, 1 and 2, with the cursor on record 2. Insert creates record 3 at position 2, and the present code stores 3 in `returnRec`. CancelUpdates finds no position for 3 and moves the cursor to position 0. If `returnRec` is read before `view` changes, it holds 2, and the cursor comes back to position 2. I prefer this to a positional fallback inside CancelUpdates: restored values can change the key order and deleted rows come back, so an old position proves nothing, whereas a record number still identifies the row.

The second fault is that CancelUpdates uses `oldRec` both as the row to return to and as the row the cursor came from. With the cursor on record 0, Append makes record 3 current. CancelUpdates returns to 0, compares 0 with 0 and fires no AfterScroll, even though it tells observers that the cursor moved from 3 to 0. Correcting `returnRec` alone would silence AfterScroll after Insert as well. I therefore keep `oldRec` for the record being left, which is `editRec` during an insert, and add `backRec` for the destination. In edit and browse state the two are the same record, so the destination and the AfterScroll comparison stay as they are there.

The AfterScroll comparison only makes sense while the record numbers refer to the same rows. If an observer reloads the dataset during StateChanged or DataSetChanged, the present code still sends CursorMoved with stale positions and compares a new record number with an old one. Checking `generation` after each notification stops that, and Delete already relies on the same check. It has to be captured after CancelUpdates increments it, otherwise the function would always return early.

Some cases need care. If the earlier row was itself a posted insert, CancelUpdates discards it too, and the first row remains the right fallback. An insert into an empty dataset now also fires AfterScroll, with no current row if nothing is restored, so handlers must accept that; I still have to check them. Tests should pin the cursor and the AfterScroll count for Insert in the middle, Append, and a pending insert into an empty dataset, plus an observer that reloads on DataSetChanged and must receive no stale CursorMoved.

@@ -238,9 +238,11 @@
         const int op = d.orderPosOf(d.view[static_cast<size_t>(pos)]);
         d.order.insert(d.order.begin() + op, rec);
     }
+    // Read before the view takes the new row: Insert puts that row at the cursor, where curRec()
+    // would then give the new record instead of the one to return to.
+    d.returnRec = d.curRec();
     d.view.insert(d.view.begin() + pos, rec);
 
-    d.returnRec = d.curRec();
     d.editRec = rec;
     d.editBuf.assign(d.fields.size(), wire::Value());
     d.editStart = d.editBuf;
@@ -434,10 +436,11 @@
     Impl& d = *d_;
     if (!d.active) return;
     const bool wasEditing = d.editing();
-    // The row to return to: the row current before an insert, the edited row during an edit, or
-    // else the current row.
-    const int oldRec =
-        wasEditing && d.state == TDataSetState::Insert ? d.returnRec : (wasEditing ? d.editRec : d.curRec());
+    // The record the cursor leaves: the new row during an insert, the edited row during an edit,
+    // or else the current row.
+    const int oldRec = wasEditing ? d.editRec : d.curRec();
+    // The row to return to: the row current before an insert, or else the same record.
+    const int backRec = d.state == TDataSetState::Insert ? d.returnRec : oldRec;
     d.dropEdit();
     for (DataRecord& r : d.records) {
         switch (r.status) {
@@ -463,16 +466,23 @@
     d.sortOrder();
     d.rebuildView();
     const int oldCur = d.cur;
-    int pos = oldRec >= 0 ? d.viewPosOf(oldRec) : -1;
+    int pos = backRec >= 0 ? d.viewPosOf(backRec) : -1;
     // If that row no longer exists (it was inserted, or nothing was current), the cursor goes to
     // the first row.
     if (pos < 0) pos = d.view.empty() ? -1 : 0;
     d.cur = pos;
     d.bof = d.eof = d.view.empty();
+    // The positions and oldRec mean nothing once an observer has replaced the rows, so the rest
+    // is skipped then.
+    const quint64 g = d.generation;
     if (wasEditing) d.notify([](TDataSetObserver& o) { o.StateChanged(); });
+    if (d.generation != g) return;
     d.notify([](TDataSetObserver& o) { o.DataSetChanged(); });
+    if (d.generation != g) return;
     d.notify([&](TDataSetObserver& o) { o.CursorMoved(oldCur, pos); });
-    // AfterScroll fires only when the cursor ends on a different record.
+    if (d.generation != g) return;
+    // AfterScroll fires only when the cursor ends on a different record, which is always so after
+    // a pending insert.
     if (d.curRec() != oldRec) d.fire(AfterScroll);
 }
 
